The TACACS+ tests only compare the requests they expect, so a request the service should not have sent can stay unread in the socket while the test passes. The clearest case is the second look with the same daemon: it must send nothing, yet nothing checks that. The tests should fail when an unexpected request follows a setting, a refused or unsupported change, a show, a request that was given up, a late setting taken back, or a look. The dying-daemon test should also check which request arrived. All existing checks must remain.

The weakness is easiest to see in the last test. The lambda `look` runs `cmds_watch_services` on a thread, and when `gets` is true it serves two requests. When `gets` is false it only waits for the thread to end. The comment further down says that a second look with the same daemon sends nothing, but no statement in the test can fail if that is untrue.

Suppose the watch wrongly sends every setting again on that second look. The first request is `set_aaa_newmodel` without a payload, which is the 9 bytes 0, 9, 255, 1, 3, two bytes of command number, 0, 3. Under the present lines nobody reads them. The service gives up on the request after a while, `cmds_watch_services` returns nothing that could tell of it, and `looking.get()` comes back. `first.reset()` then closes the socket with the bytes still inside, and the test passes.

The same hole exists with `gets` true. The comment promises the enable setting and the key "and nothing else", but only the first two messages are compared. A third one stays in the socket, and the next look does not notice it either.

Other tests share the pattern. The refused and unsupported changes at the end of `EachSettingHasItsRequests` check the outcome and, for refusals, the text. `service.h` says that a refusal has changed nothing, yet no line checks that the peer was left alone. In `shown`, a doubled `show_tacacs` request would even be mistaken for the request of the following call, because a show has no payload and both are byte for byte the same.

The ssh case of the settings table has a similar trap: `local` and its withdrawal both expect `no_aaa_authen_login` with payload 3. A duplicate sent for the first could be read as the second. So checking once after the whole loop is too coarse. I want the check after the setting and again after its withdrawal, with a `SCOPED_TRACE` naming the words.

What I need is a way to say that the peer has received everything meant for it. Waiting for a short silence is the obvious idea, but it is a poor one. A short wait can miss a slow request, and a long one makes each check expensive. The receive timeout is also fixed when a peer is constructed, at 10 seconds by default, and `tacacs_peer` leaves it there.

A marker message is deterministic. `ipc_peer.h` already uses this idea in `relay` and `settle`, though only for clients of routes 1 and 5. It also has `ask`, which sends a request of this process from its own thread. I can send such a request on `k_route` after the service's call has returned. Whatever the service sent before should then come ahead of it, so the first message that is not the marker is an unexpected request.

The marker uses `show_tacacs`, a command the tests already know by name, and carries one payload byte, 0xA5. The payload matters because the service's own show has none. The marker is therefore a 10-byte message, and a stray 9-byte `show_tacacs` cannot pass for it. It goes through `ask` and not through `service_tacacs`, so the service's own record of an outstanding request has no part in the check.

The failure path must not hang. `ipc_api.h` says that a message waits while another of the same command is under way, so an unanswered stray `show_tacacs` could hold the marker back. The helper therefore reports each unexpected request by name, answers it with status 0 and reads on until the marker arrives. It reads the command number only from a message with at least the 9 header bytes, so a closed connection ends the loop without an invalid access. Finally it answers the marker and expects `k_done`.

With this, the faulty second look gives a different result. The first `receive` returns the `set_aaa_newmodel` message, which differs from the marker, so the test fails and names that command. With a correct service the first message is the marker, and the check costs one round trip. I also look once more at the replacement daemon after it has been given its settings, since the rule is the same for it.

The refused and unsupported changes deserve a test of their own, with a check after each one so that a failure points at the change that caused it. I keep the same arguments and the same texts: a key of 64 characters, server number 5, an IPv4 address given as an IPv6 host, the timeout, and the withdrawal without a server number. I do not invent further bad inputs, because I would have to guess their messages.

In the test of the dying daemon, `EXPECT_FALSE(by.receive().empty())` accepts any message at all. Enabling is known to send `set_aaa_newmodel` without a payload, so I compare with exactly that. In the round where the service gives up by itself, I also check that no retry has followed. The marker has another command than the pending request, so by the rule in `ipc_api.h` it does not have to wait for it. The pending request stays unanswered until `close()`, as before.

In the test of the late setting, `comings` is compared with `before + 1` immediately after it is first seen to differ. A second rise a moment later would escape. Putting the marker's round trip between the two lines makes the "once" a little stronger and shows that the withdrawal is not repeated. It is not a proof against an arbitrarily late rise, but it can only sharpen the check. I leave the final refusal with status 9 alone, because whether anything may follow it is a separate question.

The change stays within the tests and needs no new include, since `ask`, `k_done`, `get_be16` and `ipc_command_name` all come with the headers in use. What still has to be confirmed by running is that the watch really is silent on an unchanged daemon. The comments and the description of `cmds_watch_services` both say so, so a failure there would probably be a genuine defect in the service or the watch.

@@ -73,6 +73,26 @@
         // empty payload.
         EXPECT_EQ(request(name, payload), receive()) << name;
         answer(name, status);
+    }
+    /// Expects that nothing was sent here but what has been received. To be called when the service's
+    /// calls have returned: a request of the test's own then comes behind all of theirs, and whatever is
+    /// in front of it is too much.
+    void expect_nothing_more() const {
+        // The payload tells the mark from a show of the service, which has none.
+        const octets payload = {0xA5};
+        const octets mark = request("show_tacacs", payload);
+        auto marked = ask(k_route, number_of("show_tacacs"), payload);
+        octets got = receive();
+        while (got.size() >= k_ipc_header_size && got != mark) {
+            const uint16_t command = get_be16(&got[5]);
+            ADD_FAILURE() << "nobody expects " << ipc_command_name(command);
+            // It is answered, because the mark waits while a request of its own command is under way.
+            send(response(k_route, command, 0));
+            got = receive();
+        }
+        EXPECT_EQ(mark, got);
+        answer("show_tacacs", 0);
+        EXPECT_EQ(k_done, marked.get());
     }
 };
 
@@ -97,6 +117,8 @@
     EXPECT_EQ(request("show_tacacs"), by.receive());
     by.answer("show_tacacs", status, payload);
     const service_answer got = answer.get();
+    // A second request of this show would look like that of the next one.
+    by.expect_nothing_more();
     return got.outcome == service_outcome::done ? report_json(to) : got.text;
 }
 
@@ -169,25 +191,46 @@
     const tacacs_peer by;
     for (const auto &c : k_cases) {
         const std::string words = "tacacs-plus " + c.words;
+        SCOPED_TRACE(words);
         auto set = change(true, words, c.arguments);
         by.serve(c.set, c.payload);
         EXPECT_EQ(service_outcome::done, set.get().outcome);
+        // Looked at before the withdrawal, whose request may be the very same.
+        by.expect_nothing_more();
         // A server host is withdrawn by its number alone; every other setting is withdrawn without
         // arguments.
         const bool keyed = c.undo == "no_serv_ipaddr";
         auto undo = change(false, words, keyed ? strings{c.arguments[0]} : strings{});
         by.serve(c.undo, c.undo_payload);
         EXPECT_EQ(service_outcome::done, undo.get().outcome);
-    }
-    EXPECT_EQ(service_outcome::not_supported, change(true, "tacacs-plus timeout", {"9"}).get().outcome);
+        by.expect_nothing_more();
+    }
+}
+
+TEST_F(Tacacs, WhatTheServiceTurnsAwayIsNotSent) {
     // A key of 64 characters, server number 5 and an IPv4 address given as an IPv6 host are each
     // refused with their own text.
-    expect_refused(change(true, "tacacs-plus server-key", {longest + "k"}),
-                   "A key has 63 characters at most");
-    expect_refused(change(true, "tacacs-plus server-host", {"5", "10.0.0.1"}), "Servers are 1 to 4");
-    expect_refused(change(true, "tacacs-plus server-ipv6-host", {"1", "10.0.0.1"}), "This is no address");
+    const struct {
+        std::string words;
+        strings arguments;
+        std::string text;
+    } k_refused[] = {
+        {"server-key", {std::string(64, 'k')}, "A key has 63 characters at most"},
+        {"server-host", {"5", "10.0.0.1"}, "Servers are 1 to 4"},
+        {"server-ipv6-host", {"1", "10.0.0.1"}, "This is no address"},
+    };
+    const tacacs_peer by;
+    for (const auto &c : k_refused) {
+        const std::string words = "tacacs-plus " + c.words;
+        SCOPED_TRACE(words);
+        expect_refused(change(true, words, c.arguments), c.text);
+        by.expect_nothing_more();
+    }
+    EXPECT_EQ(service_outcome::not_supported, change(true, "tacacs-plus timeout", {"9"}).get().outcome);
+    by.expect_nothing_more();
     // Restoring what was not there goes without the keys.
     EXPECT_EQ(service_outcome::not_supported, change(false, "tacacs-plus server-host").get().outcome);
+    by.expect_nothing_more();
 }
 
 TEST_F(Tacacs, ADaemonThatDiesInARequestIsSilentAndComesAnew) {
@@ -200,9 +243,11 @@
         const uint32_t before = service_tacacs.comings();
         auto answer = change(true, "tacacs-plus enable");
         // The request arrives and is never answered.
-        EXPECT_FALSE(by.receive().empty());
+        EXPECT_EQ(request("set_aaa_newmodel"), by.receive());
         if (given_up) {
             answer.wait();
+            // Giving up sends neither the request again nor one that takes it back.
+            by.expect_nothing_more();
         }
         by.close();
         expect_refused(std::move(answer), k_silent);
@@ -235,6 +280,8 @@
     // Once the late set is answered, the service sends no_serv_ipaddr to take it back. comings
     // must then rise by exactly one.
     EXPECT_TRUE(eventually([&] { return service_tacacs.comings() != before; }));
+    // It is taken back once, too. The way to the daemon and back also leaves time for a second rise.
+    by.expect_nothing_more();
     EXPECT_EQ(before + 1, service_tacacs.comings()) << "once";
     auto next = change(true, "tacacs-plus server-host", {"1", "10.0.0.2"});
     by.serve("set_serv_ipaddr", server({1, 4, 0, 49}, {10, 0, 0, 2}, ""), 9);
@@ -277,14 +324,18 @@
     EXPECT_EQ(0, cli_run_config("tacacs-plus enable\ntacacs-plus timeout 9\ntacacs-plus server-key k\n",
                                 [](int32_t line) { ADD_FAILURE() << line; }));
     // Runs the watch on a thread. When gets is true, the daemon must receive the enable setting
-    // and the key, and nothing else. The timeout setting is never sent.
+    // and the key, and nothing else. The timeout setting is never sent. When gets is false, the
+    // daemon must receive nothing at all.
     const auto look = [](const tacacs_peer &by, bool gets) {
+        SCOPED_TRACE(gets ? "a look that sends all" : "a look that sends nothing");
         auto looking = std::async(std::launch::async, cmds_watch_services);
         if (gets) {
             by.serve("set_aaa_newmodel");
             by.serve("set_serv_key", text_field("k"));
         }
         looking.get();
+        // A request that nobody takes only makes the look last longer, so it has to be looked for.
+        by.expect_nothing_more();
     };
     auto first = std::make_unique<tacacs_peer>();
     look(*first, true);
@@ -295,4 +346,6 @@
     await_nobody();
     const tacacs_peer next;
     look(next, true);
-}
+    // The new daemon has all settings now, and is left alone like the first one.
+    look(next, false);
+}
